The beat clock tests hardly cover what happens from one update to the next. In the table of consecutive updates the tempo is fixed at 120 BPM, the bar stays at 0, and no case with more than one update goes back in time, repeats a time or changes the tempo. The tempo fallback is checked only by reading bpm. We want these situations pinned, along with the remembered previous time and the missing half, quarter and bar flag checks at 0.3 s and 4.6 s. A failure should also show which update it came from. Existing expectations must stay.

The table test builds a fresh BeatClock per case, calls SetBpm(120.0f) once and then runs Update for each step. The three cases are 1.3 s followed by 1.4 s, a single update at 0.1 s, and a single update at -0.2 s. They are correct, but they say little about sequences: only the first case has a second step, and that step moves nothing but the quarter beat. The expected bar is 0 in every row, so barChanged is never expected to be true in this table.

That matters because the flags only have meaning relative to the previous update. The header describes each flag as telling whether its index changed since then, which covers a change in either direction. The one drop in the table is quarterBeat going from 0 to -1 on a fresh clock. A version of Update that mishandled a backward move of the beat, the half beat or the bar would still satisfy these rows. So would one that left barChanged set when the same time arrives twice.

The tempo has a similar gap. Since it is set once before the loop, no row checks what a tempo change does between two updates. The indices are described as those of a time in seconds, so the same time at another tempo must give other indices and raise the flags accordingly. The fallback check at the end of the test sets 90, then -5, and reads bpm. It never confirms that the following update really counts at 120.

I want to keep the table, because its rows already state the four indices and the four flags side by side. A separate test per situation would repeat all those comparisons. The table lacks a tempo per step, so Step gets a bpm member. I place it last with a default of 120.0f, which leaves the existing rows exactly as they are and lets only the row that needs another tempo name it. The loop then calls SetBpm(s.bpm) before each Update, and the test name no longer has to mention 120.

Calling SetBpm before each step has one drawback: if Update ever disturbed the tempo, the next step would quietly repair it. I therefore compare clock.bpm with s.bpm after each Update. At the same point I check previousTime against the time of the step before, starting from 0, which is the header's initial value. The 4.6 s walk-through already expects previousTime to hold the 0.3 of the call before, so this extends a known rule to every row, including the repeated and the backward times.

For the new rows I pick times that stay clear of whole counts, because I do not want the result to depend on the order in which the implementation multiplies and divides floats. At 120 BPM, 1.9 s is 3.8 beats, 7.6 halves and 15.2 quarters, hence 3, 7, 15 and bar 0. At 2.1 s the counts are 4.2, 8.4 and 16.8, hence 4, 8, 16 and bar 1, with all four flags raised. A second update at 2.1 s has to keep those indices and clear all four flags. An expectation exactly at 2.0 s would look neater, but it could fail through rounding alone.

The backward case goes from 2.6 s to 0.6 s, which takes the indices from 5, 10, 20 and bar 1 down to 1, 2, 4 and bar 0, so every flag must be true. The case before the start uses -2.6 s. Truncation towards zero, which the -0.2 s row already establishes for the quarter beat, gives -5, -10, -20 and bar -1. The following step at 0.1 s brings everything back to 0, and all four flags are true again.

For the tempo, one case updates at 2.6 s with 120 BPM and then at 2.6 s with 60 BPM. Under the present loop the second tempo cannot be expressed at all. With the tempo in the step, the second update is 2.6 beats, 5.2 halves and 10.4 quarters, so the expected indices are 2, 5, 10 and bar 0, and each of them differs from the first update.

The fallback deserves its own test, since it has nothing to do with the table. It runs for 0 and for -5, each time after 90. At 90 BPM, 1.3 s is 1.95 beats and 7.8 quarters, so the indices are 1 and 7. After the fallback the same time gives 2.6 beats and 10.4 quarters, so they become 2 and 10. Today only the value of bpm after -5 is checked there. That check stays, and the two updates show that the tempo in use has really changed.

Two smaller things belong to the same purpose. The first walk-through skips halfBeatChanged and barChanged at 0.3 s, and halfBeatChanged and quarterBeatChanged at 4.6 s. The indices asserted around them settle the values: the half beat stays at 0 and then moves to 9, and the quarter beat goes from 1 to 18. At 0.3 beats the bar is still 0. Finally, with several steps per case, c.name alone no longer locates a failure, so a SCOPED_TRACE adds the step number, the time and the tempo. The step number is needed because two steps can share both the time and the tempo.

@@ -24,6 +24,8 @@
     EXPECT_EQ(clock.quarterBeat, 1);
     EXPECT_FALSE(clock.beatChanged);
     EXPECT_TRUE(clock.quarterBeatChanged);
+    EXPECT_FALSE(clock.halfBeatChanged);
+    EXPECT_FALSE(clock.barChanged);
 
     // 4.6 s gives 4.6 beats, 9.2 halves and 18.4 quarters, truncated to 4, 9 and 18; bar 1 matches
     // four beats to a bar, and previousTime holds the 0.3 of the call before.
@@ -34,6 +36,8 @@
     EXPECT_EQ(clock.bar, 1);
     EXPECT_TRUE(clock.beatChanged);
     EXPECT_TRUE(clock.barChanged);
+    EXPECT_TRUE(clock.halfBeatChanged);
+    EXPECT_TRUE(clock.quarterBeatChanged);
     EXPECT_FLOAT_EQ(clock.previousTime, 0.3f);
 
     // 4.7 s stays on beat 4, half 9 and bar 1, so those flags drop back to false although the time
@@ -44,13 +48,14 @@
     EXPECT_FALSE(clock.halfBeatChanged);
 }
 
-// Counters after each update in a row at 120 BPM: beat, half, quarter, bar and
-// which of them changed.
-TEST(BeatClock, ConsecutiveUpdatesAt120Bpm) {
+// Counters after each update in a row, at 120 BPM unless the step names another tempo: beat, half,
+// quarter, bar and which of them changed.
+TEST(BeatClock, ConsecutiveUpdates) {
     struct Step {
         float seconds;
         int beat, half, quarter, bar;
         bool beatChanged, halfChanged, quarterChanged, barChanged;
+        float bpm = 120.0f;
     };
     const struct Case {
         const char* name;
@@ -60,14 +65,35 @@
          {{1.3f, 2, 5, 10, 0, true, true, true, false}, {1.4f, 2, 5, 11, 0, false, false, true, false}}},
         {"a first update below a quarter beat changes nothing", {{0.1f, 0, 0, 0, 0, false, false, false, false}}},
         {"negative time truncates towards zero", {{-0.2f, 0, 0, -1, 0, false, false, true, false}}},
+        // 1.9 s is 3.8 beats, 7.6 halves and 15.2 quarters; 2.1 s is 4.2, 8.4 and 16.8.
+        {"the bar moves on with beat 4",
+         {{1.9f, 3, 7, 15, 0, true, true, true, false}, {2.1f, 4, 8, 16, 1, true, true, true, true}}},
+        {"the same time again clears the flags",
+         {{2.1f, 4, 8, 16, 1, true, true, true, true}, {2.1f, 4, 8, 16, 1, false, false, false, false}}},
+        // 2.6 s is 5.2 beats, 10.4 halves and 20.8 quarters; 0.6 s is 1.2, 2.4 and 4.8.
+        {"a jump back is flagged like a step forward",
+         {{2.6f, 5, 10, 20, 1, true, true, true, true}, {0.6f, 1, 2, 4, 0, true, true, true, true}}},
+        {"more than a bar before the start is bar -1",
+         {{-2.6f, -5, -10, -20, -1, true, true, true, true}, {0.1f, 0, 0, 0, 0, true, true, true, true}}},
+        // At 60 BPM the counts at 2.6 s halve to 2.6 beats, 5.2 halves and 10.4 quarters.
+        {"a slower tempo at the same time moves the counters",
+         {{2.6f, 5, 10, 20, 1, true, true, true, true},
+          {2.6f, 2, 5, 10, 0, true, true, true, true, 60.0f}}},
     };
     // At 120 BPM, 1.3 s is 2.6 beats, 5.2 halves and 10.4 quarters (2, 5, 10), and 1.4 s is 2.8,
     // 5.6 and 11.2, so only the quarter moves; -0.2 s gives -1.6 quarters, truncated to -1.
     for (const Case& c : cases) {
         BeatClock clock;
-        clock.SetBpm(120.0f);
+        float previousTime = 0.0f;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data()) << " at " << s.seconds
+                                              << " s and " << s.bpm << " BPM");
+            clock.SetBpm(s.bpm);
             clock.Update(s.seconds);
+            // The update keeps the tempo and remembers the time of the one before it.
+            EXPECT_EQ(clock.bpm, s.bpm) << c.name;
+            EXPECT_FLOAT_EQ(clock.previousTime, previousTime) << c.name;
+            previousTime = s.seconds;
             EXPECT_EQ(clock.beat, s.beat) << c.name;
             EXPECT_EQ(clock.halfBeat, s.half) << c.name;
             EXPECT_EQ(clock.quarterBeat, s.quarter) << c.name;
@@ -83,9 +109,21 @@
             EXPECT_EQ(clock.lastBar, s.bar) << c.name;
         }
     }
-    // A non-positive tempo after 90 resets bpm to 120 rather than keeping 90.
-    BeatClock clock;
-    clock.SetBpm(90.0f);
-    clock.SetBpm(-5.0f);
-    EXPECT_EQ(clock.bpm, 120.0f);
 }
+
+// A non-positive tempo after 90 resets bpm to 120 rather than keeping 90, and the next update counts
+// at 120: 1.3 s is 1.95 beats and 7.8 quarters at 90 BPM, but 2.6 and 10.4 at 120.
+TEST(BeatClock, NonPositiveTempoFallsBackTo120) {
+    for (const float tempo : {0.0f, -5.0f}) {
+        BeatClock clock;
+        clock.SetBpm(90.0f);
+        clock.Update(1.3f);
+        EXPECT_EQ(clock.beat, 1) << tempo;
+        EXPECT_EQ(clock.quarterBeat, 7) << tempo;
+        clock.SetBpm(tempo);
+        EXPECT_EQ(clock.bpm, 120.0f) << tempo;
+        clock.Update(1.3f);
+        EXPECT_EQ(clock.beat, 2) << tempo;
+        EXPECT_EQ(clock.quarterBeat, 10) << tempo;
+    }
+}
